Several worker tests take the shared lock but ignore whether they got it. The test where the writer fills the text in two steps can therefore pass even if neither side ever holds the lock, and nothing shows that the holder of the other lock really has it. These tests should count only when the lock is really held. Please also cover what is untested today: a LockGuard that fails to get the lock must leave it with its holder, a guard must free it at the end of its scope, and several workers competing for one lock must not lose updates.

The lock is the only thing that keeps a worker and the main process from seeing each other's half-finished data, so its tests should fail when it stops excluding anyone. Some of them do not. lock_acquire waits at most LOCK_WAIT_MS, which is 500, and then returns -1 without the lock. LockGuard keeps that outcome in held(). Today write_slowly and hold_forever call lock_acquire as a bare statement, and the guards in the command test and in the writer test are never asked whether they hold anything.

The weakest case is LockKeepsTheMainProcessOutWhileTheWorkerWrites. Suppose lock_acquire always waits its 500 ms and returns -1. The writer ignores this, stores "half", sets started to 1 and stores "done" after its 200000 microsecond sleep. The main process sees started, builds its guard, waits 500 ms in vain and then reads the text. By that time the text is "done", so EXPECT_STREQ passes although nobody ever had the lock.

With the outcome checked, the same broken lock gives a different result. write_slowly leaves through _exit(1) before it touches the text, started stays 0, and the ASSERT_TRUE around eventually fails. If only the main process fails to get the lock, the assertion on hold.held() fails before the text is compared. The comparison with "done" then means what the comment above write_slowly promises.

The same test has a second gap. Its comment says that the holder keeps another lock taken all the time, but the holder has no means of reporting that. hold_forever receives only a semaphore id, and the writer is started right after the holder. The writer may finish before the holder has reached its lock_acquire, and in that case the test says nothing about two independent locks.

take_and_wait already does what is needed: it exits with 1 if it cannot take the lock, sets started once it has it, and then pauses. I prefer to use it here and drop hold_forever, because two functions with nearly the same body would invite the same omission again. It has to move up so that it is defined before its first use, and its comment should mention that it reports the lock as taken.

That choice means the second lock needs a Shared of its own, because started in the writer's segment already signals the writer's progress. SharedJob bundles a lock, a segment and a Job, so two SharedJob objects replace the separate SemaphoreLock, SharedMemBlock and Job variables. The test waits for other.shared->started before it starts the writer. At the end it reads the second semaphore with GETVAL and expects 0, which shows that the holder kept its lock throughout.

In run_long_command I do not want the worker to exit when the guard fails, because by then it has a shell running that still has to be stopped. It is enough that command_pid is written only when hold.held() is true. On the reading side, the polling lambda returns false when its guard has no lock, and eventually simply tries again. A lock that never works then leads to a failed wait instead of an unguarded read that happens to succeed.

LockGuard itself deserves direct tests. Its destructor releases only if the lock was taken, and that condition matters a great deal. If a guard that timed out released anyway, the semaphore would go from 0 to 1 while the real holder is still inside, and the next process would be let in beside it. I cover this with a holder in another process: the guard must report that it is not held, and the semaphore must still read 0 after the guard is gone.

After that, the test stops the holder and builds another guard, which must succeed. The header states that a holder that dies gives the lock back through the kernel, and worker_stop kills and reaps the worker, so the semaphore should be free by the time stop() returns. No polling is needed at that point.

The scope behaviour can be tested in a single process. An outer guard brings the semaphore value from 1 to 0. An inner guard on the same id cannot succeed, because a semaphore used as a mutex does not know who owns it, and when the inner guard goes the value must still be 0. Once the outer guard goes, the value must be 1 again and a fresh guard must get the lock. This also records that the lock is not recursive, which is easy to forget when writing a plugin.

Those cases check the bookkeeping, but not exclusion under competition. For that I want several workers to increment one plain int in the shared segment, each reading it, sleeping briefly and writing it back inside the guard. If two workers are inside together, both may read 7 and both write 8, and one turn is lost. With 4 workers and 25 turns each, the count must be exactly 100. A std::atomic increment would hide the very fault the test looks for, so the field stays a plain int.

The sleep of 100 microseconds inside each turn widens the window for a lost update while keeping the total small. The 100 turns ask for about 10 ms of sleep altogether, and even if each sleep takes a millisecond, the sum is around 100 ms. That leaves a wide margin below the 500 ms limit. A worker whose guard still fails leaves with status 1, and the test checks each worker's wait status, so a timeout shows up as such and not only as a wrong count.

The count test also checks that the semaphore reads 1 after all the workers have ended. This is a useful check, because giving the lock back on death relies on the kernel's undo bookkeeping. If lock_release did not balance what lock_acquire records, an exiting worker would raise the value beyond 1. The implementation probably uses the undo flag on both sides, since the documented behaviour needs it, and I rely on that here.

I do not measure how long a failed lock_acquire takes. An upper bound on elapsed time would depend on the load of the machine, and the -1 result is what callers act on. The price of the new cases is two further full waits of 500 ms, one for the inner guard and one for the guard facing the other process, which seems acceptable for cases that could otherwise break unnoticed.

@@ -65,6 +65,7 @@
     std::atomic<int> started;
     pid_t command_pid;
     char text[64];
+    int count;  // changed only by whoever holds the lock
 };
 
 struct Job {
@@ -79,7 +80,7 @@
     char line[32] = "";
     if (pipe && fgets(line, sizeof line, pipe)) {
         LockGuard hold(job->lock);
-        job->shared->command_pid = static_cast<pid_t>(atoi(line));
+        if (hold.held()) job->shared->command_pid = static_cast<pid_t>(atoi(line));
     }
     for (;;) pause();
 }
@@ -109,6 +110,7 @@
     pid_t command = 0;
     ASSERT_TRUE(eventually([&] {
         LockGuard hold(lock.id());
+        if (!hold.held()) return false;
         command = shared->command_pid;
         return command > 0;
     }));
@@ -163,7 +165,7 @@
 // lock it sees the finished text, never the half-written one.
 void write_slowly(void* data) {
     auto* job = static_cast<Job*>(data);
-    lock_acquire(job->lock);
+    if (lock_acquire(job->lock) != 0) _exit(1);
     std::strcpy(job->shared->text, "half");
     job->shared->started = 1;
     usleep(200000);
@@ -172,30 +174,31 @@
     for (;;) pause();
 }
 
-void hold_forever(void* data) {
-    lock_acquire(*static_cast<int*>(data));
+// Takes the lock, reports that through started, and keeps it until it is killed.
+void take_and_wait(void* data) {
+    auto* job = static_cast<Job*>(data);
+    if (lock_acquire(job->lock) != 0) _exit(1);
+    job->shared->started = 1;
     for (;;) pause();
 }
 
 TEST(Worker, LockKeepsTheMainProcessOutWhileTheWorkerWrites) {
-    SemaphoreLock lock, other;
-    SharedMemBlock block;
-    ASSERT_EQ(lock.create(), 0);
-    ASSERT_EQ(other.create(), 0);
-    ASSERT_EQ(block.create(sizeof(Shared)), 0);
-    auto* shared = new (block.address()) Shared{};
-    Job job{shared, lock.id()};
-    int other_id = other.id();
+    SharedJob setup, other;
+    ASSERT_TRUE(setup.create());
+    ASSERT_TRUE(other.create());
 
     // The holder keeps another lock taken all the time; the writer still gets through.
     WorkerProcess writer, holder;
-    ASSERT_EQ(holder.start("holder", hold_forever, &other_id), 0);
-    ASSERT_EQ(writer.start("writer", write_slowly, &job), 0);
-    ASSERT_TRUE(eventually([&] { return shared->started.load() == 1; }));
+    ASSERT_EQ(holder.start("holder", take_and_wait, &other.job), 0);
+    ASSERT_TRUE(eventually([&] { return other.shared->started.load() == 1; }));
+    ASSERT_EQ(writer.start("writer", write_slowly, &setup.job), 0);
+    ASSERT_TRUE(eventually([&] { return setup.shared->started.load() == 1; }));
     {
-        LockGuard hold(lock.id());
-        EXPECT_STREQ(shared->text, "done");
-    }
+        LockGuard hold(setup.lock.id());
+        ASSERT_TRUE(hold.held());
+        EXPECT_STREQ(setup.shared->text, "done");
+    }
+    EXPECT_EQ(semctl(other.lock.id(), 0, GETVAL), 0);  // still with the holder
 }
 
 // The permission bits of a segment as /proc/sysvipc/shm lists them, or "" when it is not there.
@@ -240,14 +243,6 @@
     EXPECT_TRUE(log.has("fatal error: shmget() failed: ")) << log.text();
 }
 
-// Takes the lock and keeps it until it is killed.
-void take_and_wait(void* data) {
-    auto* job = static_cast<Job*>(data);
-    if (lock_acquire(job->lock) != 0) _exit(1);
-    job->shared->started = 1;
-    for (;;) pause();
-}
-
 TEST(Worker, LockOfAHolderThatDiesIsGivenBackAndAStoppedHolderOnlyDelaysTheWait) {
     SharedJob setup;
     ASSERT_TRUE(setup.create());
@@ -271,6 +266,77 @@
     EXPECT_EQ(semctl(lock.id(), 0, GETVAL), 1);
 }
 
+TEST(Worker, GuardHoldsTheLockForItsScope) {
+    SemaphoreLock lock;
+    ASSERT_EQ(lock.create(), 0);
+    {
+        LockGuard outer(lock.id());
+        ASSERT_TRUE(outer.held());
+        EXPECT_EQ(semctl(lock.id(), 0, GETVAL), 0);
+        {
+            // Not recursive: the process that has the lock cannot take it a second time.
+            LockGuard inner(lock.id());
+            EXPECT_FALSE(inner.held());
+        }
+        EXPECT_EQ(semctl(lock.id(), 0, GETVAL), 0);
+    }
+    EXPECT_EQ(semctl(lock.id(), 0, GETVAL), 1);
+    LockGuard again(lock.id());
+    EXPECT_TRUE(again.held());
+}
+
+TEST(Worker, GuardWithoutTheLockLeavesItWithItsHolder) {
+    SharedJob setup;
+    ASSERT_TRUE(setup.create());
+    const int lock_id = setup.lock.id();
+
+    WorkerProcess holder;
+    ASSERT_EQ(holder.start("holder", take_and_wait, &setup.job), 0);
+    ASSERT_TRUE(eventually([&] { return setup.shared->started.load() == 1; }));
+    {
+        LockGuard hold(lock_id);
+        EXPECT_FALSE(hold.held());
+    }
+    // A release by the guard would let the next process in beside the holder.
+    EXPECT_EQ(semctl(lock_id, 0, GETVAL), 0);
+
+    holder.stop();
+    LockGuard hold(lock_id);
+    EXPECT_TRUE(hold.held());
+}
+
+constexpr int COUNT_WORKERS = 4;
+constexpr int COUNT_TURNS = 25;
+
+// Reads the count and writes it back a little later: two workers inside the lock at the
+// same time would lose a turn.
+void count_turns(void* data) {
+    auto* job = static_cast<Job*>(data);
+    for (int turn = 0; turn < COUNT_TURNS; ++turn) {
+        LockGuard hold(job->lock);
+        if (!hold.held()) _exit(1);
+        const int seen = job->shared->count;
+        usleep(100);
+        job->shared->count = seen + 1;
+    }
+}
+
+TEST(Worker, LockLetsOneWorkerInAtATime) {
+    SharedJob setup;
+    ASSERT_TRUE(setup.create());
+    WorkerProcess workers[COUNT_WORKERS];
+    for (WorkerProcess& worker : workers) {
+        ASSERT_EQ(worker.start("counter", count_turns, &setup.job), 0);
+    }
+    for (WorkerProcess& worker : workers) {
+        int status = -1;
+        ASSERT_TRUE(eventually([&] { return worker.ended(&status); }));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    EXPECT_EQ(setup.shared->count, COUNT_WORKERS * COUNT_TURNS);
+    EXPECT_EQ(semctl(setup.lock.id(), 0, GETVAL), 1);
+}
+
 TEST(Worker, EndedIsFalseWhileTheWorkerRuns) {
     WorkerProcess worker;
     ASSERT_EQ(worker.start("sleeper", sleep_forever, nullptr), 0);
